The service-hours table test in the hand-over message tests does more store work than its checks need. It rewrites the agent's configuration for each moment, even when the previous moment used the same one, and each rewrite takes two statements. Each distinct configuration should be written once, with one statement, and then checked at all its moments. The slot test should likewise stop re-parsing the same hours. With moments this cheap, also check the minutes around opening and the gap between two slots. Keep every existing check, and have a failure name its moment.

The expensive part of the table test is `configurar`. It runs a DELETE on `dulvo_agente_config` and then an INSERT, and the loop calls it once for every entry of `casos`. The store runs each such statement with no transaction around it, so each one commits by itself. The table has 17 entries, which makes 34 writes for 17 questions.

Many of those writes restore what was already there. The entries for Monday 16:59, Monday 17:00 and Sunday 10:00 all use `con_fuera`, so the same row is deleted and inserted three times in succession. The entries "lunes 09:00 dentro" and "fuera: sin textos de fuera va el del canal" also share one configuration, a `por_canal` map with only a WhatsApp text. Only the instant differs, and the instant never reaches the row, because it is passed to `mensaje` as the clock.

The cause is the shape of `Caso`, which ties one `Config` to one `cuando` and one `esperado`. As long as a case means one moment, a new moment costs a new row. I therefore give a case one configuration and a list of moments, each with its own expected text. The loop calls `configurar` once per case and then asks `mensaje` for each moment. The 17 entries use 14 distinct configurations, so 14 cases remain.

The second half of the saving is inside `configurar`. The DELETE exists only so that the next INSERT does not meet the old row. An upsert on `agente_id` does the same job in one statement, and the hand-over fixture already writes this table with `ON CONFLICT (agente_id) DO UPDATE`, so the conflict target is known to be valid. Together the two changes bring the test from 34 writes to 14.

The upsert has one trap: a column left out of the SET list would keep the value of the previous case. Without the DELETE, a forgotten `send_to_human_message_out_of_hours` would carry the first case's empty text into the later ones and change the answer wherever "Fuera" is expected. So the SET list has to name all the columns that the INSERT fills, apart from the key. That means the two general texts, the two per-channel maps, the hours, the time zone and `updated_at`. I put this requirement in the comment, because it is what anyone adding a field to `Config` has to remember.

I consider wrapping the DELETE and the INSERT in one transaction through `with_conn`. That would also leave one commit per case, but it still runs two statements and needs more code than the upsert. Another option is to remember the last configuration and skip an identical write. That needs a comparison for `Config` and hides in the helper something the table can state openly. Grouping the moments is simpler to read, since the reader sees at once which answers come from the same row.

The `con_fuera` entries show the effect. At present Monday 16:59 costs a DELETE and an INSERT and expects "Te paso con una persona", then Monday 17:00 costs another pair and expects "Fuera por WhatsApp", and Sunday 10:00 costs a third pair. That is six statements for three answers. With the moments grouped, one upsert writes the row, and those three answers are checked against it with the same expected texts.

Grouping also exposes a weak check. The case "lunes 09:00 dentro" has a channel text but no out-of-hours text, and it expects "Por WhatsApp". The later case with the same configuration expects "Por WhatsApp" at 20:00 too, which is outside the hours. So if the code wrongly counted 09:00 as outside, the answer would still be "Por WhatsApp" and the case would pass. The name says the moment is inside, but the expected text cannot prove it.

The `con_fuera` row can tell the two apart, because it answers "Fuera por WhatsApp" outside the hours and the general text inside them. I add 08:59 and 09:00 to its moments, expecting "Fuera por WhatsApp" and "Te paso con una persona". The contract of `franja_activa` says that the start minute belongs to the slot, so both expectations follow from it. A mistake about the opening minute now changes a compared text. These two moments need no further write, so the table goes from 17 to 19 checks while its writes still fall. The original 09:00 check stays as well, under its own configuration.

The slot test has the same shape on a smaller scale. Its table repeats the text of the Monday 09:00 to 17:00 hours four times, and the loop calls `json::parse` inside the assertion, so ten rows mean ten parses for seven distinct texts. These strings are short and I expect little gain in time there. Still, giving each schedule a list of moments removes the repeated text and parses each schedule once, and both tables in the file then read in the same way.

That layout makes a few boundary moments cheap to add here too. For the plain slot I add 08:59, which must not be covered. For the slot from 22:00 to 02:00 I add 01:00 on the same day. The rule in the comment is start <= time < end, and 01:00 is before 22:00, so the answer is false, just as it is for 23:00. For the day with two slots, 12:00 and 13:59 fall in the gap and must give false, while 14:00 opens the second slot and must give true. Until now only 15:00 was asked of that schedule, which says nothing about the gap.

Grouping has a cost for diagnosis. `SCOPED_TRACE(c.nombre)` used to identify a single moment, and now it identifies a configuration with up to five. If 17:00 failed, the trace alone would not say so, and several moments expect the same text. For that reason I keep the day, hour and minute as separate fields and build the instant with `en_bogota` in the loop, instead of storing a finished `time_point`. The assertion can then print the date and the local time directly. The `lunes_a` shortcut has no use left after that, so it goes.

Case order needs a look, since rows now overwrite each other. Each case still starts by writing all the columns it can choose, so its answers do not depend on the case before it. The cases without a known zone depend on the computer's own clock, but their empty slot list makes any readable time fall outside, so grouping does not affect them. They keep a single moment each, because a second one would ask the same thing again.

What has to hold afterwards is that each earlier pair of moment and expected text is still there, under the same configuration. I check this by pairing the old entries with the new lists: the three `con_fuera` entries go into one case, the two entries with only the WhatsApp text go into another, and the other 12 remain separate with their names and values. The merged cases need new names, because the old ones described a single moment. Nothing outside the test has to change.

@@ -32,30 +32,36 @@
 const json HORARIO_HANDOFF = json::parse(R"({"enabled":true,"slots":[{"day":1,"start":"09:00","end":"17:00"}]})");
 
 TEST(FranjaActiva, TheStartMinuteBelongsToTheSlotAndTheEndMinuteDoesNot) {
-  struct Caso {
-    const char* horario;
+  struct Momento {
     std::int64_t dia;
     const char* hora;
     bool esperado;
+  };
+  // The hours are parsed once and asked at each of their moments.
+  struct Caso {
+    const char* horario;
+    std::vector<Momento> momentos;
   };
   // A slot covers start <= time < end on its own day, so 22:00 to 02:00 covers nothing: 23:00 is
   // not before 02:00. A day written as 1.0 is not an integer in JSON and does not match. Missing
   // or malformed slots count as no coverage, not as an error.
   const std::vector<Caso> casos = {
-      {R"({"slots":[{"day":1,"start":"09:00","end":"17:00"}]})", 1, "09:00", true},
-      {R"({"slots":[{"day":1,"start":"09:00","end":"17:00"}]})", 1, "16:59", true},
-      {R"({"slots":[{"day":1,"start":"09:00","end":"17:00"}]})", 1, "17:00", false},
-      {R"({"slots":[{"day":1,"start":"09:00","end":"17:00"}]})", 0, "10:00", false},
-      {R"({"slots":[{"day":1,"start":"22:00","end":"02:00"}]})", 1, "23:00", false},
-      {R"({"slots":[{"day":1.0,"start":"09:00","end":"17:00"}]})", 1, "10:00", false},
-      {R"({"slots":[{"day":1,"start":"09:00","end":"12:00"},{"day":1,"start":"14:00","end":"18:00"}]})", 1, "15:00",
-       true},
-      {R"({"slots":[]})", 1, "10:00", false},
-      {R"({"slots":"lunes"})", 1, "10:00", false},
-      {R"({})", 1, "10:00", false},
+      {R"({"slots":[{"day":1,"start":"09:00","end":"17:00"}]})",
+       {{1, "08:59", false}, {1, "09:00", true}, {1, "16:59", true}, {1, "17:00", false}, {0, "10:00", false}}},
+      {R"({"slots":[{"day":1,"start":"22:00","end":"02:00"}]})", {{1, "23:00", false}, {1, "01:00", false}}},
+      {R"({"slots":[{"day":1.0,"start":"09:00","end":"17:00"}]})", {{1, "10:00", false}}},
+      {R"({"slots":[{"day":1,"start":"09:00","end":"12:00"},{"day":1,"start":"14:00","end":"18:00"}]})",
+       {{1, "12:00", false}, {1, "13:59", false}, {1, "14:00", true}, {1, "15:00", true}}},
+      {R"({"slots":[]})", {{1, "10:00", false}}},
+      {R"({"slots":"lunes"})", {{1, "10:00", false}}},
+      {R"({})", {{1, "10:00", false}}},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(handoff::franja_activa(json::parse(c.horario), c.dia, c.hora), c.esperado) << c.horario << " " << c.hora;
+    const json horario = json::parse(c.horario);
+    for (const auto& m : c.momentos) {
+      EXPECT_EQ(handoff::franja_activa(horario, m.dia, m.hora), m.esperado)
+          << c.horario << " " << m.dia << " " << m.hora;
+    }
   }
 }
 
@@ -85,13 +91,18 @@
     std::string zona = "America/Bogota";
   };
   void configurar(const Config& c) {
-    // Called once per case in a loop, so the previous row is removed to leave a single
-    // configuration for the agent.
-    ejecutar("DELETE FROM dulvo_agente_config");
+    // Called once per case in a loop. One upsert replaces the agent's row, which costs a single write;
+    // it must set every column inserted here, or a case would inherit values from the one before.
     ejecutar(
         "INSERT INTO dulvo_agente_config (agente_id, send_to_human_message, send_to_human_message_by_channel, "
         "send_to_human_hours, send_to_human_message_out_of_hours, send_to_human_message_out_of_hours_by_channel, "
-        "timezone, updated_at) VALUES ('A', ?, ?, ?, ?, ?, ?, ?)",
+        "timezone, updated_at) VALUES ('A', ?, ?, ?, ?, ?, ?, ?) "
+        "ON CONFLICT (agente_id) DO UPDATE SET send_to_human_message = excluded.send_to_human_message, "
+        "send_to_human_message_by_channel = excluded.send_to_human_message_by_channel, "
+        "send_to_human_hours = excluded.send_to_human_hours, "
+        "send_to_human_message_out_of_hours = excluded.send_to_human_message_out_of_hours, "
+        "send_to_human_message_out_of_hours_by_channel = excluded.send_to_human_message_out_of_hours_by_channel, "
+        "timezone = excluded.timezone, updated_at = excluded.updated_at",
         json::array({c.general, c.por_canal, c.horario.dump(), c.fuera, c.fuera_por_canal, c.zona, AHORA}));
   }
   std::string mensaje(std::chrono::system_clock::time_point t) {
@@ -105,12 +116,18 @@
 };
 
 TEST_F(MensajeDeDerivacion, TheServiceHoursOfTheAgentsZoneChooseTheTextInTheFallbackOrder) {
-  const auto lunes_a = [](int h, int m) { return en_bogota(LUNES, h, m); };
+  // A moment in Bogotá's local time and the text expected then.
+  struct Consulta {
+    date::year_month_day dia;
+    int hora;
+    int minuto;
+    std::string esperado;
+  };
+  // The configuration is written once and asked at each of its moments.
   struct Caso {
     const char* nombre;
     Config config;
-    std::chrono::system_clock::time_point cuando;
-    std::string esperado;
+    std::vector<Consulta> consultas;
   };
   // Holds both out-of-hours texts, so a result outside the hours shows that the channel's one is
   // preferred.
@@ -127,50 +144,53 @@
   // cases without a known zone use an empty slot list, so every readable time is outside and the
   // real clock cannot change the result.
   const std::vector<Caso> casos = {
-      {"lunes 09:00 dentro", {.por_canal = R"({"whatsapp":"Por WhatsApp"})"}, lunes_a(9, 0), "Por WhatsApp"},
-      {"lunes 16:59 dentro", con_fuera, lunes_a(16, 59), "Te paso con una persona"},
-      {"lunes 17:00 fuera", con_fuera, lunes_a(17, 0), "Fuera por WhatsApp"},
-      {"domingo fuera", con_fuera, en_bogota(DOMINGO, 10, 0), "Fuera por WhatsApp"},
-      {"la franja que cruza la medianoche nunca cubre", {.horario = cruza, .fuera = "Fuera"}, lunes_a(23, 0), "Fuera"},
-      {"un día 1.0 no cuenta", {.horario = fraccion, .fuera = "Fuera"}, lunes_a(10, 0), "Fuera"},
-      {"sin franjas todo es fuera", {.horario = vacio, .fuera = "Fuera"}, lunes_a(10, 0), "Fuera"},
+      {"sin textos de fuera va el del canal, dentro y fuera",
+       {.por_canal = R"({"whatsapp":"Por WhatsApp"})"},
+       {{LUNES, 9, 0, "Por WhatsApp"}, {LUNES, 20, 0, "Por WhatsApp"}}},
+      // Inside and outside give different texts here, so these moments pin both ends of the slot.
+      {"con textos de fuera decide la franja",
+       con_fuera,
+       {{LUNES, 8, 59, "Fuera por WhatsApp"},
+        {LUNES, 9, 0, "Te paso con una persona"},
+        {LUNES, 16, 59, "Te paso con una persona"},
+        {LUNES, 17, 0, "Fuera por WhatsApp"},
+        {DOMINGO, 10, 0, "Fuera por WhatsApp"}}},
+      {"la franja que cruza la medianoche nunca cubre",
+       {.horario = cruza, .fuera = "Fuera"},
+       {{LUNES, 23, 0, "Fuera"}}},
+      {"un día 1.0 no cuenta", {.horario = fraccion, .fuera = "Fuera"}, {{LUNES, 10, 0, "Fuera"}}},
+      {"sin franjas todo es fuera", {.horario = vacio, .fuera = "Fuera"}, {{LUNES, 10, 0, "Fuera"}}},
       // Without a known zone the computer's own clock decides; a moment it could not read would count as inside.
-      {"sin zona, la hora del equipo", {.horario = vacio, .fuera = "Fuera", .zona = ""}, lunes_a(10, 0), "Fuera"},
+      {"sin zona, la hora del equipo", {.horario = vacio, .fuera = "Fuera", .zona = ""}, {{LUNES, 10, 0, "Fuera"}}},
       {"zona desconocida, la hora del equipo",
        {.horario = vacio, .fuera = "Fuera", .zona = "Marte/Olympus"},
-       lunes_a(10, 0),
-       "Fuera"},
+       {{LUNES, 10, 0, "Fuera"}}},
       {"horario que no está encendido",
        {.horario = apagado, .fuera = "Fuera"},
-       lunes_a(3, 0),
-       "Te paso con una persona"},
+       {{LUNES, 3, 0, "Te paso con una persona"}}},
       {"fuera: sin texto de fuera del canal va el general de fuera",
        {.fuera = "  Fuera  ", .fuera_por_canal = R"({"web":"Fuera web"})"},
-       lunes_a(20, 0),
-       "Fuera"},
-      {"fuera: sin textos de fuera va el del canal",
-       {.por_canal = R"({"whatsapp":"Por WhatsApp"})"},
-       lunes_a(20, 0),
-       "Por WhatsApp"},
-      {"fuera: solo el general", {}, lunes_a(20, 0), "Te paso con una persona"},
+       {{LUNES, 20, 0, "Fuera"}}},
+      {"fuera: solo el general", {}, {{LUNES, 20, 0, "Te paso con una persona"}}},
       {"un valor numérico anula el mapa entero",
        {.por_canal = R"({"whatsapp":"Por WhatsApp","web":5})"},
-       lunes_a(10, 0),
-       "Te paso con una persona"},
+       {{LUNES, 10, 0, "Te paso con una persona"}}},
       {"fuera con un mapa de fuera inválido",
        {.fuera_por_canal = R"({"whatsapp":["x"]})"},
-       lunes_a(20, 0),
-       "Te paso con una persona"},
-      {"canal en blanco no cuenta", {.por_canal = R"({"whatsapp":"   "})"}, lunes_a(10, 0), "Te paso con una persona"},
+       {{LUNES, 20, 0, "Te paso con una persona"}}},
+      {"canal en blanco no cuenta",
+       {.por_canal = R"({"whatsapp":"   "})"},
+       {{LUNES, 10, 0, "Te paso con una persona"}}},
       {"el nombre del canal distingue mayúsculas",
        {.por_canal = R"({"WhatsApp":"Otro"})"},
-       lunes_a(10, 0),
-       "Te paso con una persona"},
+       {{LUNES, 10, 0, "Te paso con una persona"}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     configurar(c.config);
-    EXPECT_EQ(mensaje(c.cuando), c.esperado);
+    for (const auto& q : c.consultas) {
+      EXPECT_EQ(mensaje(en_bogota(q.dia, q.hora, q.minuto)), q.esperado) << q.dia << " " << q.hora << ":" << q.minuto;
+    }
   }
 }
 
